The damage marker often points the wrong way. With a level view, an attacker 60 degrees to the right turns it by only 45 degrees, and looking up or down skews it further: an attacker straight ahead no longer reads as ahead. A hit from straight above or below points left. Players rely on the marker to find who is shooting.

We want `OffsetFor` and the marker to give the attacker's true horizontal angle in degrees, whatever the view's pitch, including a vertical view. For a source straight above or below, `OffsetFor` should return 0 and the marker should stay hidden.

`OffsetFor` flattens the vector to the attacker and then computes `(1 - Dot(viewForward, flat)) * 90`. The sign comes from the y component of the cross product. This maps a cosine linearly onto degrees, so on a level view it matches the real angle only at 0, 90 and 180. The comment above it admits as much: 60 degrees to the right gives 45. The declaration promises 0 ahead, ±90 to the side and ±180 behind, and a reader would reasonably expect the values in between to be degrees too.

The second fault is pitch. The attacker vector is flattened but `viewForward` is not, and `OnUpdate` passes the camera's raw forward. When the player looks 60 degrees down at something straight ahead, the horizontal part of forward has length 0.5. The dot product is therefore 0.5 and the formula gives 45. The cross product's y is 0, which is not greater than 0, so the result is -45 and the marker leans left for an attacker dead ahead. The same pitch with the attacker directly behind gives -135 instead of -180.

The third fault is the degenerate case. If the source is straight above or below the eye, `flat` is the zero vector, the dot product is 0 and the function returns -90. The marker then confidently points left for a hit that has no horizontal direction at all.

For the angle I take the arc tangent of the side and ahead components. An arc cosine of the dot product would also give true degrees, but it needs a normalised, flattened view vector and loses precision near 0 and 180. With `atan2`, a pitched view shrinks both components by the same factor, because the bearing has no y component, so the pitch cancels out. Passing the absolute value of the side and keeping the existing sign rule means an attacker exactly behind still yields -180, as it does today. The 60-degree case becomes 60, the pitched attacker straight ahead becomes 0, and the pitched attacker behind becomes -180.

The zero bearing needs an explicit return rather than trust in `atan2`. When every component of the view is negative, multiplying by zeros gives a negative zero for the ahead component, and `atan2(0, -0)` is pi, so the function would answer -180 for some views and 0 for others. Comparing the bearing with `Vector3::zero()` is safe because `normalized()` returns either a unit vector or exactly zero, and its cutoff of 1e-5 is the one used here now.

A vertical view is the remaining hole. There the horizontal part of forward vanishes, and rounding noise would decide the angle. The view's right vector is horizontal at that moment, and `Cross(right, up)` is forward in this left-handed world, so it supplies the heading. I use it only when the level length of forward is 0.01 or less, which is about half a degree from vertical. Using it at every pitch would be shorter, but a rolled camera that also looks up or down would then turn the heading, whereas forward is unaffected by roll. The fallback belongs in `OnUpdate`'s path, because `OffsetFor` receives just a vector and cannot know the right axis.

In `OnUpdate`, the public field `forward` should keep holding the raw view direction, since something else may read it. The levelled heading goes only into the `OffsetFor` call. `rhs` keeps its meaning as the unit horizontal direction to the source, and one helper now computes it for both places, so the two cannot drift apart.

For a source with no bearing, the marker has to do something. Pointing up the screen would say "ahead", which is just as false as "left", so I write an opacity of 0 while `rhs` is zero. The countdown keeps running, so if the player steps aside before it ends, the marker appears with whatever opacity is left. For any other source the opacity is as before: `alpha` capped at 1, and 0 on the pass that ends the countdown.

Tests should pin 60 degrees to the right at 60 and 120 degrees at 120, where the present formula gives 135, with mirrored negatives on the left, all within a small tolerance. A view pitched 60 degrees down should give the same values as a level one. A source directly overhead should return 0 from `OffsetFor`, including for a view whose components are all negative, and should leave the canvas group at 0 while `alpha` still counts down. A camera looking straight down with a known yaw should turn the marker as the same yaw does when level.

@@ -2,9 +2,13 @@
  * Points a fading marker at the source of the last hit on the local player. The damage event
  * stores the source and starts a countdown through SetHit, and OnUpdate recomputes the angle each
  * frame, so the marker keeps turning as the player moves or looks around. A spawn clears the
- * countdown.
+ * countdown. The angle is measured on the ground plane, so looking up or down does not change it,
+ * and a source straight above or below, which has no such angle, hides the marker.
  */
 #include "match/hud/crosshair/kx_DamageIndicator.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "foundation/config/kx_GameData.h"
 #include "foundation/config/kx_Vantor.h"
@@ -16,15 +20,42 @@
 
 using engine::Vector3;
 
-// Signed offset from the view, positive to the right. For a level view, an attacker square to the
-// right gives 90 and one square to the left -90; it follows the cosine, so 60 degrees to the right
-// gives 45.
+namespace {
+
+constexpr float kRadToDeg = 180 / std::numbers::pi_v<float>;
+
+// Level length of a unit forward vector up to which it counts as vertical: about half a degree.
+constexpr float kVerticalView = 0.01f;
+
+// Unit direction on the ground plane, or exactly zero when one point is straight above the other.
+Vector3 LevelBearing(const Vector3& from, const Vector3& to) {
+    Vector3 flat = to - from;
+    flat.y = 0;
+    return flat.normalized();
+}
+
+// Where the view faces on the ground plane. A vertical view has no level forward left, but its
+// right axis is level then and gives the heading instead. Elsewhere forward is the better source,
+// because camera roll does not move it.
+Vector3 LevelHeading(const engine::Transform& view) {
+    Vector3 flat = view.forward();
+    flat.y = 0;
+    if (flat.magnitude() > kVerticalView) return flat.normalized();
+    return Vector3::Cross(view.right(), Vector3::up()).normalized();
+}
+
+}  // namespace
+
+// Signed angle from the view in degrees, positive to the right: 60 degrees to the right gives 60,
+// square to the left -90. Pitch shortens side and ahead by the same factor, so it cancels out. An
+// attacker straight above or below gives 0.
 float kx_DamageIndicator::OffsetFor(const Vector3& attacker, const Vector3& eye, const Vector3& viewForward) {
-    Vector3 toAttacker = attacker - eye;
-    toAttacker.y = 0;
-    const Vector3 flat = toAttacker.magnitude() > 1e-5f ? toAttacker.normalized() : Vector3(0, 0, 0);
-    const float side = Vector3::Cross(viewForward, flat).y;
-    const float offset = (1 - Vector3::Dot(viewForward, flat)) * 90;
+    const Vector3 bearing = LevelBearing(eye, attacker);
+    // Not left to atan2: a negative zero in ahead would turn the answer into 180.
+    if (bearing == Vector3::zero()) return 0;
+    const float side = Vector3::Cross(viewForward, bearing).y;
+    const float ahead = Vector3::Dot(viewForward, bearing);
+    const float offset = std::atan2(std::abs(side), ahead) * kRadToDeg;
     return side > 0 ? offset : -offset;
 }
 
@@ -69,15 +100,17 @@
     engine::Transform* eye = local->PlayerCameraTransform();
     const Vector3 eyePosition = eye ? eye->position() : local->transform()->position();
     const engine::Camera* camera = engine::Camera::current();
-    forward = camera ? camera->transform()->forward() : transform()->forward();
-    Vector3 flat = attackDirection - eyePosition;
-    flat.y = 0;
-    rhs = flat.magnitude() > 1e-5f ? flat.normalized() : Vector3(0, 0, 0);
-    rotationOffset = OffsetFor(attackDirection, eyePosition, forward);
+    const engine::Transform* view = camera ? camera->transform() : transform();
+    forward = view->forward();
+    rhs = LevelBearing(eyePosition, attackDirection);
+    rotationOffset = OffsetFor(attackDirection, eyePosition, LevelHeading(*view));
     // The countdown is in seconds and doubles as opacity, capped at 1: a FadeTime of 3 stays solid
     // for two seconds and fades over the last. The pass that ends it still writes 0 here before
-    // the early return takes over.
-    if (engine::ui::CanvasGroup* group = indicatorAlpha.get()) group->alpha = alpha < 0 ? 0 : (alpha > 1 ? 1 : alpha);
+    // the early return takes over. Without a bearing the marker is hidden, but the countdown runs
+    // on, so it can still appear once the player has moved aside.
+    const bool hasBearing = rhs != Vector3::zero();
+    const float opacity = !hasBearing || alpha < 0 ? 0 : (alpha > 1 ? 1 : alpha);
+    if (engine::ui::CanvasGroup* group = indicatorAlpha.get()) group->alpha = opacity;
     if (engine::Transform* pivot = indicatorPivot.get()) {
         eulerAngle = Vector3(0, 0, -rotationOffset);
         pivot->SetLocalEulerAngles(eulerAngle);
